The Media Settings page tests contain checks that cannot fail for the reason they exist. Some expect a value that is already in the profile before the save, so they pass even if the tab saves nothing. Pressing Apply on the page does not show that the DVD tab was saved. SetUp also keeps the Photos and DVD values and the codecs file from an earlier test, so results can depend on test order or repetition. Please make these tests start without such leftovers, and make the weak save checks prove that the save wrote the value.

These tests exist mainly to show that a tab writes what its controls hold. A check of that kind is only worth something if the profile held something else just before the save. In several places that is not so, and the test then reads back its own preparation instead of the program's work. I want each of the weak checks to depend on the save it follows.

The first weak place is the Photos tab. The test stores "_photos_wall_" under InitView so that the list comes up on "photos wall", and after SaveSettings it expects "_photos_wall_" again. If SaveSettings stopped writing InitView altogether, the stored text would still be there and the check would still pass. The neighbouring checks for ShowDelay and RundomPos use -1 as the fallback, which does catch a missing entry, but a fallback does not help when the entry already exists with the expected value.

The drive list has the same flaw at the end of the DVD test. Drive is set to an empty string to see the first drive checked, then the tab is reopened without any drive and saved, and an empty string is expected. No save happens between those two steps, so the expected value is already in place. The "?" fallback in the final read looks like a safeguard, but it only applies when the entry is missing or has another type, and here the entry exists as text.

The page test has a gap of a different shape. The DVD tab and the Videos tab share DVD/InitView, and the test proves that the Videos tab is saved last by expecting "_movies_list_". The "movies wall" picked in the DVD tab is overwritten by design, so nothing in the result shows that the DVD tab was saved at all. An Apply that skipped it would leave exactly the same InitView, the same ShowDelay of 9 and the same CodecsInfo.xml.

The last problem lies in the fixture. SetUp removes the test's root folder and builds the install folder anew, but it leaves the profile sections and the data folder as they are. When the tests share a process, and probably whenever they share a home folder, the page test leaves a ShowDelay of 9 behind. The Photos tab's usual delay of "5" then depends on which test ran first. A CodecsInfo.xml left from an earlier run would likewise satisfy the existence check by itself.

For the fixture I put the clearing into one member, ForgetSaved, and call it from SetUp before the design is written. It deletes the Photos and DVD sections of the program's profile, the Player section of the profile that Dvd returns, and the codecs file. These are the sections whose entries the tests here read back after a save. I leave the Settings section alone, because SetUp writes the Design entry itself.

I considered clearing in TearDown instead. That would protect whatever runs afterwards, but it would not protect these tests from values saved before them by tests that do not use this fixture. Clearing at the start gives each MediaPage test the same beginning whatever ran earlier. I also do not want to remove the whole data folder, because other program state may be kept there, so only the one file whose existence the page test checks is deleted.

The results of the deletions are deliberately not checked. On a fresh home folder there is nothing to delete, and I do not want to depend on what deleteSection returns for a missing section. std::filesystem::remove with an error_code does not throw a filesystem error when the file cannot be removed. The outcome for the file is still tested, since ForgetSaved expects that CodecsFile no longer exists, and a failed removal therefore shows up at once.

For the saves themselves I add a small helper, Spoil, which overwrites named entries with the text "not saved". It has to run after the tab is open and before the save. Spoiling earlier would change what the tab loads, and the test would then start from a different state than today. Used at the right moment, it leaves the controls as they are and makes the profile plainly wrong until the save corrects it. For the integer entries this works too, because getInt returns its default when the stored value has another type.

Take the Photos tab with a SaveSettings that forgets InitView. Under the present checks the profile holds "_photos_wall_" before the save and after it, and the comparison with "_photos_wall_" succeeds. With Spoil, the profile holds "not saved" before the save, still holds it afterwards, and the comparison fails as it should. I also pick "photos list" and save again, expecting "_photos_list_". This shows that the module follows the selection in the list and is not simply the one loaded at the start.

For the drives I prefer a real save to a spoiled entry, because it adds a useful case on the way. With Drive empty, the first drive is checked and the other two are clear, so saving has to store "/DEV/VCD0". The list is then emptied, the tab reopened and saved, and the expected value is the empty string. If that last save wrote nothing, the read would now give "/DEV/VCD0" and the check would fail, whereas today it reads the empty string that the test stored itself. I expect the empty result because the drive value is built from the checked entries, and without a drive there are none.

In the page test I spoil DVD/InitView, Photos/ShowDelay and the player's InfoTrans just before the click on Apply. InfoTrans belongs to the DVD tab, and the tab saves 20 for it when nothing is stored, as the DVD tab test already expects. If Apply skipped the DVD tab, InfoTrans would stay the text "not saved", getInt would give -1, and the comparison with 20 would fail. The existing checks on the view and the delay keep their expected values.

The clearing deserves a test of its own, because a fixture that silently stops clearing would bring the order dependence back without any failure in the usual order. That test plants a delay of 9, a view, the second drive, an InfoTrans of 35 and a codecs file, calls ForgetSaved, and expects the planted entries and the file to be gone. It then opens both tabs and looks for the delay "5" and for the first drive checked with the second clear. It also confirms that the design "Test" survives, since clearing too much would break the view lists.

No check is dropped and no expected value changes, so all of this concerns only the strength of the tests. The codecs file's path is now needed in more than one place, so it gets a helper, and the final existence check uses it. The new code needs filesystem, initializer_list and system_error, which I include directly instead of relying on the fixture header to bring them in. I make no claim about the Music tab's saved values, because I would first have to check which entries it writes.

@@ -1,6 +1,10 @@
 // The Media Settings page with its four tabs, the Photos tab, the design view lists and the
 // DVD tab over virtual optical drives, offscreen.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include <QtCore/QObject>
 #include <QtCore/QRect>
@@ -29,6 +33,9 @@
         removeTree(root);
         makeFolders(root);
         install = MakeInstall(root);
+        // The folder above is new for each test, but the profile and the data folder are shared
+        // with the tests that ran before.
+        ForgetSaved();
         appProfile().writeString("Settings", "Design", "Test");
         makeFolders(dataFolder());
         WriteDevices({"/dev/vcd0", "/dev/vcd1", "/dev/vcd2"});
@@ -60,6 +67,26 @@
     // The DVD player's values lie under a profile name of their own, apart from those of the
     // program.
     Profile Dvd() { return appProfile().withProfileName("KetDVDPlayer"); }
+    // The file that the Videos tab writes into the program's data folder.
+    static std::string CodecsFile() { return joinPath(dataFolder(), "CodecsInfo.xml"); }
+    // Removes what an earlier test may have saved, so that a tab opens with its defaults and a
+    // value found after a save was written in the running test. The Settings section stays.
+    void ForgetSaved() {
+        // The results are not looked at: before the first save there is nothing to delete.
+        appProfile().deleteSection("Photos");
+        appProfile().deleteSection("DVD");
+        Dvd().deleteSection("Player");
+        std::error_code ec;
+        std::filesystem::remove(CodecsFile(), ec);
+        EXPECT_FALSE(fileExists(CodecsFile()));
+    }
+    // Overwrites the entries with a text that no tab saves. Called between opening a tab and
+    // saving it, this leaves the controls alone and makes every later match the work of the save.
+    // A number reads as its fallback until it is saved, because the text has another type.
+    static void Spoil(Profile p, const std::string& section, std::initializer_list<const char*> entries) {
+        for (const char* e : entries)
+            EXPECT_TRUE(p.writeString(section, e, "not saved")) << section << "/" << e;
+    }
 
     Answers answers;
     Dialog host{HostTemplate()};
@@ -92,6 +119,31 @@
     EXPECT_EQ(answers.texts, std::vector<std::string>{"Cannot find Nuvadex settings."});
 }
 
+TEST_F(MediaPage, EarlierSavesDoNotReachTheNextTest) {
+    // What another test could leave behind, cleared in the way SetUp does it.
+    appProfile().writeInt("Photos", "ShowDelay", 9);
+    appProfile().writeString("Photos", "InitView", "_photos_wall_");
+    appProfile().writeString("DVD", "Drive", "/DEV/VCD1");
+    appProfile().writeString("DVD", "InitView", "_movies_list_");
+    Dvd().writeInt("Player", "InfoTrans", 35);
+    writeFileAtomic(CodecsFile(), "<codecs/>");
+    ASSERT_TRUE(fileExists(CodecsFile()));
+    ForgetSaved();
+    for (const char* e : {"ShowDelay", "InitView"}) EXPECT_FALSE(appProfile().hasEntry("Photos", e)) << e;
+    for (const char* e : {"Drive", "InitView"}) EXPECT_FALSE(appProfile().hasEntry("DVD", e)) << e;
+    EXPECT_FALSE(Dvd().hasEntry("Player", "InfoTrans"));
+    EXPECT_FALSE(fileExists(CodecsFile()));
+    // The design is no saved value of a tab. Without it the view lists would change.
+    EXPECT_EQ(appProfile().getString("Settings", "Design", ""), "Test");
+    // The tabs show their defaults, not the delay of 9 or the second drive.
+    EXPECT_EQ(Open(photos).getDlgItemText(CPhotosSet::IDC_DELAY), "5");
+    photos.reset();
+    Open(dvd);
+    ASSERT_EQ(Drives()->getCount(), 3);
+    EXPECT_EQ(Drives()->GetCheck(0), 1);
+    EXPECT_EQ(Drives()->GetCheck(1), 0);
+}
+
 TEST_F(MediaPage, PhotosTab) {
     // An empty field is skipped, not read as 0: 128 moves up to green and blue is left at 0.
     // Saving then writes the colour out in full as "255,128,0".
@@ -104,11 +156,18 @@
     // Text that is no number is saved as a delay of 0.
     t.setDlgItemText(CPhotosSet::IDC_DELAY, "x");
     t.checkDlgButton(CPhotosSet::IDC_RANDOM, BST_CHECKED);
+    // InitView was stored above with the very module that is expected below, so without this the
+    // check would pass even if the tab did not save it.
+    Spoil(appProfile(), "Photos", {"BackColor", "ShowDelay", "RundomPos", "InitView"});
     t.SaveSettings();
     EXPECT_EQ(appProfile().getString("Photos", "BackColor", ""), "255,128,0");
     EXPECT_EQ(appProfile().getInt("Photos", "ShowDelay", -1), 0);
     EXPECT_EQ(appProfile().getInt("Photos", "RundomPos", -1), 1);
     EXPECT_EQ(appProfile().getString("Photos", "InitView", ""), "_photos_wall_");
+    // The module follows the selection in the list, not the value read when the tab opened.
+    PickText(t, CPhotosSet::IDC_VIEW, "photos list");
+    t.SaveSettings();
+    EXPECT_EQ(appProfile().getString("Photos", "InitView", ""), "_photos_list_");
     // Missing fields are 0 and those after the third are ignored. Each value keeps its low eight
     // bits: 256 becomes 0, 513 becomes 1 and -1 becomes 255.
     const std::pair<const char*, Color> colors[] = {
@@ -168,7 +227,12 @@
     Open(dvd);
     EXPECT_EQ(Drives()->GetCheck(0), 1);
     EXPECT_EQ(Drives()->GetCheck(1), 0);
-    // No drive: an empty value.
+    EXPECT_EQ(Drives()->GetCheck(2), 0);
+    // The empty Drive written above equals the value expected at the end, so a drive is saved in
+    // between. It is the one checked by default.
+    dvd->SaveSettings();
+    EXPECT_EQ(appProfile().getString("DVD", "Drive", ""), "/DEV/VCD0");
+    // No drive: an empty value, which replaces the drive just saved.
     WriteDevices({});
     dvd.reset();
     Open(dvd).SaveSettings();
@@ -251,12 +315,18 @@
     PickText(page.m_videos, CVideosSet::IDC_VIEW, "movies list");
     // The Photos tab was never brought to the front, yet Apply has to save it.
     page.m_photos.setDlgItemText(CPhotosSet::IDC_DELAY, "9");
+    Spoil(appProfile(), "DVD", {"InitView"});
+    Spoil(appProfile(), "Photos", {"ShowDelay"});
+    Spoil(Dvd(), "Player", {"InfoTrans"});
     Click(page, CMovies::IDC_APPLY);
     EXPECT_EQ(appProfile().getString("DVD", "InitView", ""), "_movies_list_");
     EXPECT_EQ(appProfile().getInt("Photos", "ShowDelay", -1), 9);
+    // The view of the DVD tab is overwritten by the Videos tab and so cannot tell whether the DVD
+    // tab was saved. InfoTrans can: nothing was stored for it, and the DVD tab saves its default.
+    EXPECT_EQ(Dvd().getInt("Player", "InfoTrans", -1), 20);
     // Written by the Videos tab. The page test gives it no data folder of its own, so the file
     // lies in the program's.
-    EXPECT_TRUE(fileExists(joinPath(dataFolder(), "CodecsInfo.xml")));
+    EXPECT_TRUE(fileExists(CodecsFile()));
 }
 
 } // namespace
